The refusal tests barely cover the loading-doc command. They try a document number that does not exist, but the missing output folder is tried with order-sheet alone. Please also check a loading-doc print whose --doc is absent, has no value or is not a number, one without --out, one with an unknown option, and one whose output folder is missing. Scripts rely on those exit codes.

Each row in refusals_data() pairs an argument list with the exit code the tool should give. Near the end of the table, loading-doc appears in the "no such document" row, which asks for document 987654 and expects 1. The row that follows, "folder missing", covers an output path whose folder does not exist, and it does so with order-sheet alone. If loading-doc handled a missing folder differently, that row would not notice. The same goes for mistakes in the command line itself: a success there, or a 1 where a 2 belongs, would mislead a script that tells the two apart.

The new rows belong in this table and not in loadingDocument(), because a refusal is exactly an argument list plus a code, and refusals() already gives each row a temporary folder and moves its .pdf paths there. Five rows expect 2: no --doc, --doc as the last argument with no value, --doc with "5;1", no --out, and the unknown option --colour. The sixth, "doc folder missing", expects 1, in line with the order-sheet row beside it.

Three of these rows need a document that really exists. In "folder missing", the order is written as <order>, and refusals() replaces that text with m_order, so that the folder is the one thing left to fail. Nothing does the same for a document yet. A fixed number would tie the table to the contents of the demo data, and reading m_doc inside the table would work but would depart from the way the order is handled. I therefore let the loop replace <doc> with m_doc in the same way. The comment above the folder rows speaks of an order only, so it has to mention the document too.

The replacement matters for what the rows prove. Suppose m_doc is 3. Under the present loop, the argument <doc> would reach the tool as that literal text, which it would probably refuse as not a number with code 2. The row without --out would then pass for the wrong reason, and the missing-folder row would get 2 where it expects 1. With the new line the tool receives --doc 3, so the absent --out, the unknown option or the missing folder is the only fault left. An argument such as 5;1 contains no placeholder and goes through unchanged, as does order 987654.

The replacement has to run on each argument, like the one for <order>, and it does not disturb the .pdf test after it, because <doc> never forms part of an output path. For missing/x.pdf the subfolder is still not created by the test, so the new row also pins down that loading-doc does not create it. The codes for the new rows rest on loading-doc following the same rule as order-sheet: 2 for a faulty command line, 1 for a well-formed one that cannot be carried out. That is probably so, since the two commands share their way of naming the output, but running the rows has to confirm it.

@@ -228,7 +228,25 @@
                                  << 1;
     QTest::newRow("no such document")
         << QStringList{u"loading-doc"_s, u"print"_s, u"--doc"_s, u"987654"_s, u"--out"_s, u"x.pdf"_s} << 1;
-    // Names an order that exists, so that the missing folder is the one thing left to fail.
+    // The same mistakes on the command line of loading-doc. Where a number is not itself the mistake,
+    // the row names a document that exists, so that nothing else can be the cause of the refusal.
+    QTest::newRow("no doc") << QStringList{u"loading-doc"_s, u"print"_s, u"--out"_s, u"x.pdf"_s} << 2;
+    QTest::newRow("doc without value")
+        << QStringList{u"loading-doc"_s, u"print"_s, u"--out"_s, u"x.pdf"_s, u"--doc"_s} << 2;
+    QTest::newRow("doc not a number")
+        << QStringList{u"loading-doc"_s, u"print"_s, u"--doc"_s, u"5;1"_s, u"--out"_s, u"x.pdf"_s} << 2;
+    QTest::newRow("doc without out")
+        << QStringList{u"loading-doc"_s, u"print"_s, u"--doc"_s, u"<doc>"_s} << 2;
+    QTest::newRow("doc unknown option")
+        << QStringList{u"loading-doc"_s, u"print"_s, u"--doc"_s, u"<doc>"_s,
+                       u"--colour"_s,    u"--out"_s, u"x.pdf"_s}
+        << 2;
+    // These name a document and an order that exist, so that the missing folder is the one thing left
+    // to fail.
+    QTest::newRow("doc folder missing")
+        << QStringList{u"loading-doc"_s, u"print"_s, u"--doc"_s,
+                       u"<doc>"_s,       u"--out"_s, u"missing/x.pdf"_s}
+        << 1;
     QTest::newRow("folder missing") << QStringList{u"order-sheet"_s, u"--order"_s, u"<order>"_s, u"--out"_s,
                                                    u"missing/x.pdf"_s}
                                     << 1;
@@ -241,7 +259,9 @@
     // A new folder for each row, so that anything found in it at the end was left by this run.
     QTemporaryDir out;
     for (QString &a : args) {
+        // The rows are written without the numbers, which are known only once the demo data is there.
         a.replace(u"<order>"_s, QString::number(m_order));
+        a.replace(u"<doc>"_s, QString::number(m_doc));
         // Moves output paths into that folder. "missing/x.pdf" keeps its subfolder, which is not
         // created here, and the final listing shows that the tool did not create it either.
         if (a.endsWith(u".pdf"_s))
